The black screen covers only the screens that are connected at the moment `ShowOnAllScreens` runs. If a projector or second monitor is connected, or comes back after a cable or input change, while the black windows are up, it shows the desktop or the slides to the audience until someone triggers the black screen again.

A screen that is added while a black window is visible should get its own black window, which closes together with the others. With no black window up, a new screen must stay untouched. A failure to cover the added screen should be logged as a warning and must not disturb the program.

`ShowOnAllScreens` takes one reading of the screens through `commonFuns::GetScreensSafeInternal()`, asks the factory for a window per `QScreen*`, shows it and appends it to `_windows`. That reading is the only moment at which screens are considered. The constructor sets up just `_closeSemaphore` and `m_self`, so the manager has no way to learn that a screen arrives later. The black screen is meant to cover every screen, and a projector that re-syncs during a talk is an ordinary event, so the gap matters exactly when the feature is in use.

Qt already announces the event: `QGuiApplication::screenAdded` carries the new `QScreen*`. I connect to it in the constructor and, in the slot, cover that one screen if a black window is up. The alternative of calling `ShowOnAllScreens` again from the slot is tempting because it needs no new logic. However, it starts a close of the existing windows and rebuilds all of them, and if another close is already running, its own close is skipped and two sets of windows stay listed. Adding one window for one screen leaves the windows that are already up alone.

The condition for acting is `HasVisibleWindows()`, which is also what the engine's display code asks about the black screens. It answers the right question here: whether the room is supposed to be dark now. I do not want a separate flag, because it would have to be kept in step with every show and close, and a window that closes by some other route would leave it wrong. The list belongs to the UI thread, and the slot uses the application object as its context, so it reads and appends on the thread that owns the list.

The interaction with a close needs a check. A close on the UI thread takes the list over at once and closes the windows in a later turn. If a screen arrives between those two steps, the list is empty, `HasVisibleWindows()` is false, and nothing is shown on the new screen. That is correct, because the black screen is already on its way out. If a new show comes right after such a close, the new windows are in the list and an added screen is covered again.

The connection must not outlive the manager, since the slot uses `this`. The class has no member for a connection, but it does have `m_self`, a `shared_ptr` that is meant to expire with the manager. I let it point into a small holder object that keeps both the manager pointer and the connection, using the aliasing constructor of `shared_ptr`. The type of `m_self` is unchanged, so a `weak_ptr` made from it works as before, and the holder's destructor disconnects. `m_self` is the last member declared, so it is destroyed first, and the watch ends before `_windows` goes away.

Leaving the connection in place and testing a `weak_ptr` in the slot would also be safe. With one engine per process it would cost little, but each manager that a test creates would leave a dead connection on the application object. Tying the disconnect to `m_self` avoids that for a few more lines. The defaulted destructor can stay as it is.

The constructor cannot assume a desktop application. `QCoreApplication::instance()` may be null or a plain `QCoreApplication`, so I use `qobject_cast<QGuiApplication*>` and skip the connection when the result is null. The consequence is that the application object has to exist before the manager does. That is probably so, because the application object creates the engine and the engine owns the manager, but the start-up order still deserves a quick check.

Both paths now need the same two steps: a copy of the factory taken under `g_factoryLock`, and a window that is made and shown. I move each into a helper in the anonymous namespace, so `ShowOnAllScreens` and the slot cannot drift apart. In `ShowOnAllScreens` the results stay the same: a factory that returns no window is passed over, and a window enters the list only after `showWindow()` has returned. The message for a build without a factory also stays where it is.

Exceptions are treated differently in the two paths. `ShowOnAllScreens` lets a throwing factory or `showWindow()` reach its caller today, and I keep that. The slot is called from inside Qt's signal delivery, where an escaping exception is not supported, so it catches `std::exception` and everything else and writes a warning. A window whose `showWindow()` throws is not appended, and its `shared_ptr` releases it.

Take a machine with one screen and the black screen up, so `windowCount()` is 1. When a projector is connected, the present code does nothing: the count stays 1 and the projector is uncovered. With the watch, the factory is called once with the new screen, the window is shown and the count becomes 2, so the next close takes both. If the same projector is connected while no black window is up, the count is 0 before and after, and the factory is not called. I leave disconnecting alone: the old window stays listed until the next close, and a screen that returns simply gets a new one.

A test can raise the signal itself with `emit qGuiApp->screenAdded(...)` on an existing screen, so no hardware is needed. It should pin down that one extra window appears when the black screen is up, that none appears before a show or after `CloseAllWindows()`, and that a close takes the extra window too. Two more cases are worth having: a factory that throws for the added screen leaves the list unchanged, and raising the signal after the manager is destroyed has no effect.

@@ -4,6 +4,7 @@
 #include "base/Log.h"
 #include "base/Ui.h"
 
+#include <QGuiApplication>
 #include <QMutex>
 #include <QScreen>
 
@@ -17,6 +18,31 @@
     return factory;
 }
 
+MissionCenter::BlackScreenManager::WindowFactory currentFactory() {
+    QMutexLocker lock(&g_factoryLock);
+    return factorySlot();
+}
+
+// A new black window, shown over the screen; none when the factory makes none for it.
+std::shared_ptr<IBlackScreenWindow> showOn(const MissionCenter::BlackScreenManager::WindowFactory& factory,
+                                           QScreen* screen) {
+    std::shared_ptr<IBlackScreenWindow> window = factory(screen);
+    if (window) window->showWindow();
+    return window;
+}
+
+// What a manager's m_self points into: the manager and its watch for added screens. It
+// goes with the manager, and the watch ends with it.
+struct SelfAndScreenWatch {
+    explicit SelfAndScreenWatch(MissionCenter::BlackScreenManager* manager) : self(manager) {}
+    ~SelfAndScreenWatch() { QObject::disconnect(screenAdded); }
+    SelfAndScreenWatch(const SelfAndScreenWatch&) = delete;
+    SelfAndScreenWatch& operator=(const SelfAndScreenWatch&) = delete;
+
+    MissionCenter::BlackScreenManager* self;
+    QMetaObject::Connection screenAdded;
+};
+
 }  // namespace
 
 void MissionCenter::BlackScreenManager::setWindowFactory(WindowFactory factory) {
@@ -25,7 +51,29 @@
 }
 
 MissionCenter::BlackScreenManager::BlackScreenManager()
-    : _closeSemaphore(std::make_shared<std::binary_semaphore>(1)), m_self(std::make_shared<BlackScreenManager*>(this)) {}
+    : _closeSemaphore(std::make_shared<std::binary_semaphore>(1)) {
+    const auto holder = std::make_shared<SelfAndScreenWatch>(this);
+    m_self = std::shared_ptr<BlackScreenManager*>(holder, &holder->self);
+
+    // Without a desktop application there are no screens to watch.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    // A screen connected while the black windows are up is covered too; the windows
+    // already there stay as they are.
+    holder->screenAdded = QObject::connect(app, &QGuiApplication::screenAdded, app, [this](QScreen* screen) {
+        // Nothing may be thrown through the signal.
+        try {
+            if (!HasVisibleWindows()) return;
+            const WindowFactory factory = currentFactory();
+            if (!factory) return;
+            if (const Window window = showOn(factory, screen)) _windows.append(window);
+        } catch (const std::exception& ex) {
+            Log::Warning(QStringLiteral("Error covering an added screen: ") + QString::fromUtf8(ex.what()));
+        } catch (...) {
+            Log::Warning(QStringLiteral("Error covering an added screen: unknown failure"));
+        }
+    });
+}
 
 MissionCenter::BlackScreenManager::~BlackScreenManager() = default;
 
@@ -37,21 +85,13 @@
     // Without a desktop application, its main window or any screen, nothing is shown.
     const std::optional<QList<QScreen*>> screens = commonFuns::GetScreensSafeInternal();
     if (!screens) return;
-    WindowFactory factory;
-    {
-        QMutexLocker lock(&g_factoryLock);
-        factory = factorySlot();
-    }
+    const WindowFactory factory = currentFactory();
     if (!factory) {
         Log::Information(QStringLiteral("[BlackScreenManager] no black-screen window in this build"));
         return;
     }
-    for (QScreen* screen : *screens) {
-        Window window = factory(screen);
-        if (!window) continue;
-        window->showWindow();
-        _windows.append(window);
-    }
+    for (QScreen* screen : *screens)
+        if (const Window window = showOn(factory, screen)) _windows.append(window);
 }
 
 QFuture<void> MissionCenter::BlackScreenManager::CloseAllWindows() {
